The calendar tests repeat the same setup. Each test that opens the picker on date fields declares three edits, fills them one by one, passes all three to Execute and lists them again to compare. The ways of closing a dialog are also written out separately for the editors, the calendar's cancel test and the about box. This repetition hides what each test is about, and a new way of closing a dialog would need adding in several places. Please state the date fields and the dialog endings once and share them. Every existing check must stay as strict as it is.

The calendar tests that run the picker each need a year, a month and a day field. Today each of them declares `TBaseEdit year, month, day`, calls `setText` three times, passes three addresses to `form.Execute`, and, where it checks the fields, builds a `QStringList` from three `text()` calls. None of that is the subject of a test. What differs is the starting date, the keys pressed and the expected outcome, and those are hard to spot among the repeated lines.

The second repetition is in how a dialog is ended. `End` already maps an `Ending` to a click, a key or a close, but it takes an `Editor`, so only the caption and heading editors can use it. `calendarCancelChangesNoField` therefore has its own switch over the same enum, and the about box test has an if/else with a conditional expression for the key. The three pieces of code express the same idea, and they could drift apart.

For the fields I want a small struct, `DateFields`, next to `Editor` in the anonymous namespace. It owns the three edits, takes their starting texts in its constructor, runs the picker through `PickDate`, and returns the current texts from `Texts`. The edits stay public members, because one test changes only the day between two visits, and a plain `page.day.setText` says that most directly.

I considered a helper function that fills three edits passed by pointer, but every test would still declare the edits and repeat them in the `Execute` call and in the comparison. Keeping the edits as members of `DialogsTest`, created in `init` like the two forms, would also work, but it would build them for the editor and about box tests too. A local object keeps the lifetime the edits have now: they are declared after the form and destroyed before it.

The constructor takes texts rather than a `QDate`. `calendarOkWritesYearMonthDayWithoutLeadingZeros` deliberately fills the fields with leading zeros, while the other tests start from plain numbers, and one test needs the day "32", which no `QDate` can hold. Taking strings keeps those choices visible in each test and leaves no formatting rule inside the helper that could hide a mistake in the form.

Take 12 March 2025 with the Up key as an example for the OK test. Today the edits start as "2025", "03" and "12", and after OK the inline list is expected to be "2025", "3", "5". With `DateFields` the starting texts come from the same `toString` calls, `PickDate` passes the same three pointers to `Execute`, and `Texts` returns the same three strings in the same order. The proof that OK rewrites the month therefore survives.

For the endings, `End` only needs to know the dialog, the accepting button and the cancelling button. I pass those directly instead of an `Editor`. Building an `Editor` for the calendar would mean inventing an `edit` and an `execute` that it does not have. `QWidget*` is the right type for the buttons, because the calendar and the editors use `TBitBtn2` while the about box uses a `QPushButton`, and `Click` takes a `QWidget*` anyway.

I keep the enumerator name `ModifyButton`, although it now means the accepting button of whichever dialog is given. The about box test already uses it for a click on OK, so this meaning is not new. Renaming it would touch the rows of the editor table without making any test simpler. A comment on `End` says what the name stands for. It also says that a dialog without a cancel button passes `nullptr` and must not be given `CancelButton`, which applies to the about box.

The Return row of the calendar's cancel test needs care. Its current case sends Return and then sends Escape only if the form is still visible, because Return may leave the dialog open. That follow-up belongs to this test and not to `End`, since in the editors and the about box Return is expected to accept. I keep it in the test after the call to `End`, guarded by `ending == Ending::ReturnKey && form.isVisible()`.

The guard on the ending matters. Without it, a cancel click or an Escape that left the calendar open would be followed by another Escape, so the test would send a key that it does not send now. With `ReturnKey` as input, both forms send Up, then Return, then Escape if needed. With `CancelButton`, both send Up and one click. With `CloseWindow`, the present `default` branch calls `form.close()`, and `End` calls `dialog->close()` on the same form.

In the about box test, the present code clicks `OKButton` for `ModifyButton` and otherwise sends Escape or Return to the focused control. `End` makes the same click and sends the same keys to `Focused()`, so the expected `exec` results do not move. The title and version are still read before the box is ended, and that order has to stay, because they describe the box while it is up.

The test that reopens one calendar has a further repetition of its own: every visit notes the selected date, performs an action and runs the picker. A local `visit` lambda can do the noting and the running, and take only the action that ends the visit. I keep it local, because no other test asks what the calendar shows on opening. It must read `shownOnOpening` before calling the action, or the first visit would record 13 March after the Right key instead of 12 March. The action is copied into the queued answer, so the answer does not depend on a reference to a parameter.

The digits test also spells out a loop that sends '2', '0', '1' and '9' to whatever has the focus, twice. The shared test support already has `TypeKeys`, which sends each character as a key press to the control focused at that moment. That lookup per key is essential here: if the calendar opened an editor of its own after the first digit, the next digits would have to go to it, as a user's keys would. `keyClicks` on one widget fixed in advance would weaken the test, so `TypeKeys` is the right replacement.

No new test is needed, since the program does not change and the existing cases exercise all of the shared code. What has to hold is that each comparison keeps its expected value: the fields stay "2020", "6", "7" after every cancelling ending, they are still "2025", "3", "12" after the digits and OK, and a day of "32" still opens the calendar on today. The separate check that one Escape closes the calendar also stays, with its fallback to `reject`, although `AnswerModal` would itself close a dialog that is still open after the answer.

@@ -47,6 +47,28 @@
   std::function<bool(QString&)> execute;
 };
 
+// The page's three date fields, which the calendar reads on opening and writes on OK.
+struct DateFields {
+  TBaseEdit year;
+  TBaseEdit month;
+  TBaseEdit day;
+
+  // The texts are taken as they are, so a test may start from leading zeros or from a day that
+  // does not exist.
+  DateFields(const QString& yearText, const QString& monthText, const QString& dayText)
+  {
+    year.setText(yearText);
+    month.setText(monthText);
+    day.setText(dayText);
+  }
+
+  // Runs the calendar modally on these fields and returns whether the user accepted.
+  bool PickDate(TCalendarForm& form) { return form.Execute(&year, &month, &day); }
+
+  // Year, month and day as the fields hold them now.
+  QStringList Texts() const { return {year.text(), month.text(), day.text()}; }
+};
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -79,14 +101,16 @@
   // Call this from within an answer, while the dialog is up: the two key endings go to whatever
   // control has the focus at that moment, whereas the clicks and the close are aimed at known
   // widgets.
-  static void End(const Editor& editor, Ending ending)
+  // ModifyButton clicks accept, whatever that button is called in the dialog. A dialog without a
+  // cancel button passes nullptr for it and must not be given CancelButton.
+  static void End(QDialog* dialog, QWidget* accept, QWidget* cancel, Ending ending)
   {
     switch (ending) {
-    case Ending::ModifyButton: Click(editor.modify); break;
-    case Ending::CancelButton: Click(editor.cancel); break;
+    case Ending::ModifyButton: Click(accept); break;
+    case Ending::CancelButton: Click(cancel); break;
     case Ending::EscapeKey: QTest::keyClick(Focused(), Qt::Key_Escape); break;
     case Ending::ReturnKey: QTest::keyClick(Focused(), Qt::Key_Return); break;
-    case Ending::CloseWindow: editor.dialog->close(); break;
+    case Ending::CloseWindow: dialog->close(); break;
     }
   }
 
@@ -145,12 +169,10 @@
     QFETCH(int, key);
     QFETCH(QStringList, fields);
     TCalendarForm form;
-    TBaseEdit year, month, day;
     // The fields start out with leading zeros, "03" for March, so the expected "3" also proves
     // that OK rewrote them.
-    year.setText(shown.toString(QStringLiteral("yyyy")));
-    month.setText(shown.toString(QStringLiteral("MM")));
-    day.setText(shown.toString(QStringLiteral("dd")));
+    DateFields page(shown.toString(QStringLiteral("yyyy")), shown.toString(QStringLiteral("MM")),
+                    shown.toString(QStringLiteral("dd")));
 
     // Noted inside the answer and checked after Execute, because the focus is gone from the
     // calendar once the dialog has closed. isAncestorOf does not count the widget itself, so this
@@ -161,9 +183,9 @@
       QTest::keyClick(Focused(), Qt::Key(key));
       Click(form.OKBtn);
     });
-    QVERIFY(form.Execute(&year, &month, &day));
+    QVERIFY(page.PickDate(form));
     QVERIFY(focusInCalendar);
-    QCOMPARE((QStringList{year.text(), month.text(), day.text()}), fields);
+    QCOMPARE(page.Texts(), fields);
   }
 
   void calendarCancelChangesNoField_data()
@@ -182,29 +204,18 @@
     // The calendar is given a date different from the fields' 2020, 6 and 7, and Up then moves the
     // selection, so any write on the way out would show in the fields.
     form.MonthCalendar->setSelectedDate(QDate(2025, 3, 12));
-    TBaseEdit year, month, day;
-    year.setText(QStringLiteral("2020"));
-    month.setText(QStringLiteral("6"));
-    day.setText(QStringLiteral("7"));
+    DateFields page(QStringLiteral("2020"), QStringLiteral("6"), QStringLiteral("7"));
 
     AnswerModal(&form, [&] {
       QTest::keyClick(Focused(), Qt::Key_Up);
-      switch (ending) {
-      case Ending::CancelButton: Click(form.CancelBtn); break;
-      case Ending::EscapeKey: QTest::keyClick(Focused(), Qt::Key_Escape); break;
-      case Ending::ReturnKey:
-        QTest::keyClick(Focused(), Qt::Key_Return);
-        // Return may leave the dialog open. Escape then ends it, and in either case Execute has to
-        // report false.
-        if (form.isVisible())
-          QTest::keyClick(Focused(), Qt::Key_Escape);
-        break;
-      // Closing the window is the one remaining ending in the table.
-      default: form.close(); break;
-      }
-    });
-    QVERIFY(!form.Execute(&year, &month, &day));
-    QCOMPARE((QStringList{year.text(), month.text(), day.text()}), (QStringList{"2020", "6", "7"}));
+      End(&form, form.OKBtn, form.CancelBtn, ending);
+      // Return may leave the dialog open. Escape then ends it, and in either case Execute has to
+      // report false.
+      if (ending == Ending::ReturnKey && form.isVisible())
+        QTest::keyClick(Focused(), Qt::Key_Escape);
+    });
+    QVERIFY(!page.PickDate(form));
+    QCOMPARE(page.Texts(), (QStringList{"2020", "6", "7"}));
   }
 
   // One form is opened three times, since the point is what survives between visits: first
@@ -213,36 +224,33 @@
   void calendarOpensOnTheFieldsDateAndForgetsACancelledVisit()
   {
     TCalendarForm form;
-    TBaseEdit year, month, day;
-    year.setText(QStringLiteral("2025"));
-    month.setText(QStringLiteral("3"));
-    day.setText(QStringLiteral("12"));
-
+    DateFields page(QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("12"));
+
+    // Opens the calendar on the page's date, notes the date it shows before anything is pressed,
+    // and lets leave end the visit. Returns whether the visit was accepted.
     QDate shownOnOpening;
-    AnswerModal(&form, [&] {
-      shownOnOpening = form.MonthCalendar->selectedDate();
+    auto visit = [&](const std::function<void()>& leave) {
+      AnswerModal(&form, [&, leave] {
+        shownOnOpening = form.MonthCalendar->selectedDate();
+        leave();
+      });
+      return page.PickDate(form);
+    };
+
+    QVERIFY(!visit([&] {
       QTest::keyClick(Focused(), Qt::Key_Right);
       Click(form.CancelBtn);
-    });
-    QVERIFY(!form.Execute(&year, &month, &day));
+    }));
     QCOMPARE(shownOnOpening, QDate(2025, 3, 12));
 
     // The day the cancelled visit moved to is gone; the fields' date shows.
-    AnswerModal(&form, [&] {
-      shownOnOpening = form.MonthCalendar->selectedDate();
-      Click(form.OKBtn);
-    });
-    QVERIFY(form.Execute(&year, &month, &day));
+    QVERIFY(visit([&] { Click(form.OKBtn); }));
     QCOMPARE(shownOnOpening, QDate(2025, 3, 12));
-    QCOMPARE((QStringList{year.text(), month.text(), day.text()}), (QStringList{"2025", "3", "12"}));
+    QCOMPARE(page.Texts(), (QStringList{"2025", "3", "12"}));
 
     // A page without a date that exists opens on today.
-    day.setText(QStringLiteral("32"));
-    AnswerModal(&form, [&] {
-      shownOnOpening = form.MonthCalendar->selectedDate();
-      Click(form.CancelBtn);
-    });
-    QVERIFY(!form.Execute(&year, &month, &day));
+    page.day.setText(QStringLiteral("32"));
+    QVERIFY(!visit([&] { Click(form.CancelBtn); }));
     QCOMPARE(shownOnOpening, QDate::currentDate());
   }
 
@@ -253,31 +261,26 @@
   void calendarDigitsLeaveTheYearAlone()
   {
     TCalendarForm form;
-    TBaseEdit year, month, day;
-    year.setText(QStringLiteral("2025"));
-    month.setText(QStringLiteral("3"));
-    day.setText(QStringLiteral("12"));
+    DateFields page(QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("12"));
 
     bool closedByEscape = false;
     AnswerModal(&form, [&] {
-      for (char digit : {'2', '0', '1', '9'})
-        QTest::keyClick(Focused(), digit);
+      TypeKeys(QStringLiteral("2019"));
       QTest::keyClick(Focused(), Qt::Key_Escape);
       // Read before the fallback below, which closes a dialog that Escape left open.
       closedByEscape = !form.isVisible();
       if (!closedByEscape)
         form.reject();
     });
-    QVERIFY(!form.Execute(&year, &month, &day));
+    QVERIFY(!page.PickDate(form));
     QVERIFY(closedByEscape);
 
     AnswerModal(&form, [&] {
-      for (char digit : {'2', '0', '1', '9'})
-        QTest::keyClick(Focused(), digit);
+      TypeKeys(QStringLiteral("2019"));
       Click(form.OKBtn);
     });
-    QVERIFY(form.Execute(&year, &month, &day));
-    QCOMPARE((QStringList{year.text(), month.text(), day.text()}), (QStringList{"2025", "3", "12"}));
+    QVERIFY(page.PickDate(form));
+    QCOMPARE(page.Texts(), (QStringList{"2025", "3", "12"}));
   }
 
   void editorResultAndText_data()
@@ -331,7 +334,7 @@
         QTest::keyClick(Focused(), Qt::Key_Delete);
       else
         Type(Focused(), typed);
-      End(form, ending);
+      End(form.dialog, form.modify, form.cancel, ending);
     });
     QCOMPARE(form.execute(caption), accepted);
     QCOMPARE(caption, text);
@@ -390,10 +393,7 @@
     AnswerModal(&box, [&] {
       title = box.TitleLabel->text();
       version = box.VersionLabel->text();
-      if (ending == Ending::ModifyButton)
-        Click(box.OKButton);
-      else
-        QTest::keyClick(Focused(), ending == Ending::EscapeKey ? Qt::Key_Escape : Qt::Key_Return);
+      End(&box, box.OKButton, nullptr, ending);
     });
     QCOMPARE(box.exec(), result);
     QCOMPARE(title, QStringLiteral("Kestrix フリー版"));
